ReadAviVideoPalette can return a colour table that belongs to the wrong stream. When the first video stream of 1 to 8 bits per pixel has no readable table, the search moves on to later streams and returns the first table it finds there. The header promises no palette in that case, and frames coloured with another stream's table come out wrong without any sign of failure. The first such stream should settle the answer, with or without a table. Streams that are not palette video should still be passed over, and a table that is found should keep its present contents.

The cause is that StreamPalette has only one way to say no. It returns an empty optional when the format is too short, when the bit count is outside 1 to 8, when the header size is unusable, and when no whole table entry is present. ReadAviVideoPalette sees only that empty optional, and its visitor returns !palette, which means "keep walking". The first two answers really do mean that the search should go on. The last two mean that the palette video has been found and simply has no table, so going on is wrong there.

This matters because a table is only meaningful together with the frames that index into it. The declaration in avi_palette.h describes the palette of the first video stream of 1 to 8 bits per pixel, and says there is none when that stream has no table. The Qt GStreamer code returns the result of ReadAviVideoPalette directly and also calls ExpandPaletteRows with a stream's palette. A table from a later stream would therefore probably be applied to the earlier stream's frames, and nothing would reveal the mistake.

Take a file whose first video stream has 8 bits per pixel, a 40-byte format and a stated header size of 40. No bytes remain after the header, so std::min reduces colours to 0 and the visitor stops with found still empty. If a second 8-bit video stream has a 1064-byte format with the same header size and a colour count of 0, it holds 256 entries, and today those 256 colours are returned. With the new code the first stream is marked as indexed before its table is examined, so the walk ends there and the result is std::nullopt. The second stream is not looked at.

The counterpart is a 24-bit video stream followed by an 8-bit one with a 60-byte format, a 40-byte header and a colour count of 0. The 24-bit stream fails the bit count check, so it is not indexed and the walk continues, as it does now. The second stream has 20 bytes after its header, which gives 5 entries, and the other entries stay black. That palette is the same under the present and the new code.

I want the per-stream function to report two facts: whether the stream is palette video, and its table if there is one. A small struct, StreamFormat, with an indexed flag and an optional palette says this directly. A nested optional would carry the same information, but it is easy to misread at the call site. Returning an all-black palette for a missing table would also stop the walk, but callers would then receive a value where the header promises none. Since the function now returns more than a palette, I rename it to ReadStreamFormat; it sits in the unnamed namespace, so no other file can depend on the old name.

The position of the flag decides the edge cases. The combined condition has to be split, so that the bit count is judged first and the header size only after indexed is set. An 8-bit format of 40 bytes that states a header size of 60 is still palette video, so it also ends the search without a table. A format shorter than kBitmapHeaderSize is different: it is rejected before its bit count is read, so it does not count as palette video and later streams are still tried. The header size check must also stay ahead of the subtraction from format.size(), because that check is what keeps the subtraction from wrapping around.

The comment at the top of the file says the search runs until a stream yields a table, so it has to state the new rule. Tests should pin down an 8-bit stream without entries followed by one with a full table, expecting no palette, and the same pair with an oversized header size in the first stream. A third case should put a 24-bit stream first and expect the second stream's colours, so that the search is not cut short too early.

@@ -1,8 +1,9 @@
 /*
  * Finds the colour table of an AVI's palette video and turns rows of table indexes into pixels.
- * ReadAviVideoPalette hands each stream list to StreamPalette until one yields a table. Within a
- * list the order of chunks counts: the stream header must have said video before a format chunk is
- * looked at.
+ * ReadAviVideoPalette hands each stream list to ReadStreamFormat until one is palette video. That
+ * stream settles the answer even when it has no table: a later stream's table belongs to other
+ * frames. Within a list the order of chunks counts: the stream header must have said video before a
+ * format chunk is looked at.
  */
 #include "media/avi_palette.h"
 
@@ -12,10 +13,19 @@
 
 namespace {
 
-// The palette of a stream list whose header says video, if its format has one.
-std::optional<VideoPalette> StreamPalette(std::span<const std::uint8_t> stream) {
+// What a stream list says about palette video.
+struct StreamFormat {
+  // Video of 1 to 8 bits per pixel: its frames are table indexes.
+  bool indexed = false;
+  // The table of such video, if its format chunk has one.
+  std::optional<VideoPalette> palette;
+};
+
+// The format of a stream list; not indexed when its header does not say video, or when its format
+// chunk is missing, too short for a bitmap header or of another bit depth.
+StreamFormat ReadStreamFormat(std::span<const std::uint8_t> stream) {
   bool video = false;
-  std::optional<VideoPalette> found;
+  StreamFormat result;
   ForEachRiffChunk(stream, [&](std::span<const std::uint8_t> bytes, const RiffChunk& chunk) {
     if (RiffTag(bytes, chunk.at, "strh")) video = chunk.size >= 4 && RiffTag(bytes, chunk.at + 8, "vids");
     if (!video || !RiffTag(bytes, chunk.at, "strf")) return true;
@@ -24,24 +34,26 @@
     if (format.size() < kBitmapHeaderSize) return false;
     const std::size_t headerSize = RiffWord(format, 0);
     const unsigned bitCount = static_cast<unsigned>(format[14]) | static_cast<unsigned>(format[15]) << 8;
+    if (bitCount < 1 || bitCount > 8) return false;
+    // From here on the stream is palette video, whether or not a table can be read from it.
+    result.indexed = true;
     // The header size is bounded by the chunk here, so the subtraction below cannot wrap around.
-    if (bitCount < 1 || bitCount > 8 || headerSize < kBitmapHeaderSize || headerSize > format.size()) return false;
+    if (headerSize < kBitmapHeaderSize || headerSize > format.size()) return false;
     std::size_t colours = RiffWord(format, 32);
     // A count of 0 or one too large means the full table: at 4 bits, both 0 and 300 become 16.
     if (colours == 0 || colours > (1u << bitCount)) colours = 1u << bitCount;
     // Only whole entries present are read: a 60-byte format with a 40-byte header gives 5, and the
     // rest stay black.
     colours = std::min(colours, (format.size() - headerSize) / 4);
-    if (colours == 0) return false;
-    VideoPalette palette{};
+    if (colours == 0) return false;  // palette video without a table
+    VideoPalette& palette = result.palette.emplace();  // all black until filled
     for (std::size_t entry = 0; entry < colours; ++entry) {
       const std::uint8_t* quad = format.data() + headerSize + entry * 4;  // blue, green, red, unused
       palette[entry] = static_cast<std::uint32_t>(quad[2]) << 16 | static_cast<std::uint32_t>(quad[1]) << 8 | quad[0];
     }
-    found = palette;
     return false;
   });
-  return found;
+  return result;
 }
 
 }  // namespace
@@ -49,8 +61,10 @@
 std::optional<VideoPalette> ReadAviVideoPalette(std::span<const std::uint8_t> fileStart) {
   std::optional<VideoPalette> palette;
   ForEachAviStream(fileStart, [&](std::span<const std::uint8_t> stream) {
-    palette = StreamPalette(stream);
-    return !palette;
+    const StreamFormat format = ReadStreamFormat(stream);
+    if (!format.indexed) return true;
+    palette = format.palette;
+    return false;
   });
   return palette;
 }
